Loading a port list again on a `TEnCOMList` that already holds ports can leave it disagreeing with its file and with what the operator is told. A damaged file is announced as "no port is enabled", yet the old ports stay enabled, and pending changes can still overwrite a file reported as kept. After a load the list should hold what the file gives, be empty if the file is missing or unusable, and have no pending changes. Faulty marks should be announced once the list is complete. A read that breaks off should count as unreadable. A successful save should also leave nothing pending.

`LoadFromFile` is public, but it is written as if it only ever ran on a fresh object. The constructor calls it and then sets `Modified` to false itself, so the first load comes out right. On a list that already has entries, the result depends on which path the function takes. `Clear()` runs only after the file has been opened and parsed and its root found to have element children. Each earlier return leaves the old entries in place.

The worst case is a damaged file. Suppose the list holds COM1 with mark 1 and COM2 with mark 0, `Modified` is true, and the file no longer parses. The present code reports that no port is enabled and that the file is kept as it is, then returns false. `Count()` is still 2 and `Mark(0)` is still 1, so the first statement is wrong. `Modified` is still true as well, so the destructor writes the old entries over the file and the second statement becomes wrong too.

With the new lines, the same call empties the list and clears `Modified` before it looks at the file. The message and the return value stay the same for this input, but now `Count()` is 0, `Mark(0)` gives 0, and the destructor has no reason to write. Both statements in the message hold until somebody changes the list again, and from then on a save is the operator's own decision.

The path for a root without children has the same cause. It calls `AddDefaultPorts()` and returns before `Clear()` is reached. That function probably appends, which fits the dialog calling it only when `Count()` is 0. A list that already holds the fifteen defaults would then end up with thirty entries after a reload of an empty root. Clearing at the top gives fifteen, and `AddDefaultPorts` itself can stay as it is for its other callers.

A missing file needs a decision, because the present comment says the list keeps what it had. The header says that without the file the list stays empty, and for a first load the two agree. For a later load I follow the header: no file means no ports, and still no fault, so the call returns true. Keeping entries that no longer have a file behind them would make this the one path where the result depends on history.

I considered adding `Clear()` to each early return instead. That repeats the same step in several places, and the next early return could forget it. I also considered keeping the old entries when a load fails, which is a common choice for reloads. It would contradict the existing messages, which say plainly that no port is enabled, and I would rather make the list match those texts than reword them. Resetting both the entries and `Modified` at the start covers every path, and the constructor no longer needs its own assignment.

The order of reporting matters as well. A bad mark is currently reported inside the loop, before that port has been added. `IOperatorMessages` shows its text in a message box, and such a box probably runs an event loop, so other parts of the program could look at the list while it is half filled. Take a file with COM1 marked "1", COM2 marked "x" and COM3 marked "1". When the message about COM2 appears today, the list holds COM1 alone. With the new lines it already holds all three, with marks 1, 0 and 1.

To get that order, I move the reading of a mark into a file-local function, `ReadMark`, which returns the number and puts any complaint into a vector. It has no access to `Report`, so it cannot show anything too early. The texts keep their wording and order, with one message per bad mark. A child without attributes still gives 0, and one with attributes but no `Value` is still described as having an empty mark. The return value becomes whether that vector is empty, which is the same answer `sound` gives now.

There is also a gap in how the content is read. `file.readAll()` goes straight into `setContent`, so a read that breaks off part-way hands the parser truncated XML. The operator is then told that the file is not a port list, with a line and column, when the real trouble is the disk or the share. I keep the content in a variable and check `file.error()` before parsing. A failed open and a failed read then share the existing "cannot be read" report, which carries the system's own explanation.

Saving has the matching problem with `Modified`. A successful `SaveToFile` returns true but leaves the flag set, so the destructor writes again. That is more than wasted work. `SetMark` deliberately does not set the flag, and `PortsList` uses it to switch a port off by program. If the operator's changes are saved and the program then sets a mark to 0, the leftover flag makes the destructor write that 0, although nothing was toggled after the save. I clear the flag after `commit()` has succeeded. When the save fails, it stays set, so the destructor still gets another try.

None of this touches the file format, the names looked up, or the way entries are named on saving. A first load gives the same entries, return value and messages as today, apart from the wording when a read breaks off and the later moment at which bad marks are announced.

Tests should load a list, damage the file, set `Modified`, load again, and check that the list is empty and that the file's bytes survive destruction. Similar cases belong to a deleted file and to an empty root, which should give fifteen ports on every load. A recording message object that notes `Count()` when it is called, on a list reloaded from the three-port example, would pin the order of reporting. For saving, a test can set `Modified`, save, set a mark to 0, destroy the list, and expect the file to keep the saved mark. The broken-off read is hard to provoke portably, so I would leave that one to review.

@@ -10,12 +10,30 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
-// Clearing Modified after the load means a list that was only read, or filled with the defaults,
+namespace {
+
+// The mark of one child; a child without attributes is disabled. A Value that is missing or is not
+// a whole number gives 0 and is described in `faults`. Nothing is shown from here: the caller does
+// that once the list is complete.
+int ReadMark(const QDomElement& port, const std::string& path, std::vector<std::string>& faults) {
+    if (!port.hasAttributes()) return 0;
+    // Without a Value, attribute() yields an empty string, which toInt rejects.
+    const QString value = port.attribute(QStringLiteral("Value"));
+    bool ok = false;
+    const int mark = value.toInt(&ok, 10);
+    if (ok) return mark;
+    faults.push_back(path + ": " + port.tagName().toStdString() + " has the mark \"" +
+                     value.toStdString() + "\", which is not a whole number; it is read as 0");
+    return 0;
+}
+
+} // namespace
+
+// LoadFromFile leaves Modified cleared, so a list that was only read, or filled with the defaults,
 // is not written back by the destructor.
 TEnCOMList::TEnCOMList(std::string path, IOperatorMessages* messages)
     : path_(std::move(path)), messages_(messages) {
     LoadFromFile();
-    Modified = false;
 }
 
 // A save that fails here is reported only through messages_; there is no way to return the failure
@@ -52,10 +70,17 @@
 }
 
 bool TEnCOMList::LoadFromFile() {
+    // What the list held goes first, whichever way the load ends: the messages below say that no
+    // port is enabled and that the file is kept, and a leftover entry or Modified would belie them.
+    Clear();
+    Modified = false;
     QFile file(QString::fromStdString(path_));
-    // A missing file is not a fault: the call returns true and the list keeps what it had.
+    // A missing file is not a fault: the call returns true and the list is empty.
     if (!file.exists()) return true;
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A read that breaks off part-way is a file that cannot be read, not a fault in its XML.
+    if (!opened || file.error() != QFileDevice::NoError) {
         Report(path_ + ": cannot be read (" + file.errorString().toStdString() +
                "); no port is enabled");
         return false;
@@ -63,7 +88,7 @@
     QDomDocument doc;
     QString error;
     int line = 0, column = 0;
-    if (!doc.setContent(file.readAll(), &error, &line, &column)) {
+    if (!doc.setContent(content, &error, &line, &column)) {
         Report(path_ + ": not a port list (line " + std::to_string(line) + ", column " +
                std::to_string(column) + ": " + error.toStdString() +
                "); no port is enabled, and the file is kept as it is");
@@ -76,35 +101,23 @@
         AddDefaultPorts();
         return true;
     }
-    Clear();
     // The count bounds the names looked up. With children COM1 and COM3, c = 2, so COM1 is read,
     // COM2 is skipped as absent and COM3 is never reached.
     int children = 0;
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         ++children;
-    bool sound = true;
+    std::vector<std::string> faults;
     for (int k = 1; k <= children; ++k) {
         const QString name = QStringLiteral("COM%1").arg(k);
         // When two children share a name, the first one is read.
         const QDomElement e = root.firstChildElement(name);
         if (e.isNull()) continue;
-        int mark = 0;
-        // With attributes but no Value, attribute() yields an empty string, which toInt rejects,
-        // so the mark is reported and read as 0.
-        if (e.hasAttributes()) {
-            const QString value = e.attribute(QStringLiteral("Value"));
-            bool ok = false;
-            mark = value.toInt(&ok, 10);
-            if (!ok) {
-                mark = 0;
-                sound = false;
-                Report(path_ + ": " + name.toStdString() + " has the mark \"" +
-                       value.toStdString() + "\", which is not a whole number; it is read as 0");
-            }
-        }
-        Add(name.toStdString(), mark);
+        Add(name.toStdString(), ReadMark(e, path_, faults));
     }
-    return sound;
+    // A message box may run an event loop, and whatever runs in it must find the whole list, so
+    // the faults are shown only now.
+    for (const std::string& fault : faults) Report(fault);
+    return faults.empty();
 }
 
 bool TEnCOMList::SaveToFile() {
@@ -136,5 +149,8 @@
         Report(path_ + ": cannot be written (" + file.errorString().toStdString() + ")");
         return false;
     }
+    // The operator's toggles are on disk now. Left set, Modified would make the destructor write
+    // again, along with any mark the program alone has set since.
+    Modified = false;
     return true;
 }
